A configured model name that holds only white space counts as a real model today. It is returned by `RoutingSettings::model`, hides a later filled entry for the same agent and tier, and ends up on the agent's command line. A name with stray spaces around it is passed on with those spaces.

Model names should count without surrounding white space, and a blank name should count as no model in lookup and escalation. An agent command line for a route whose model is blank should carry no model flag. Stored routes must stay readable as they are.

`RoutingSettings::model` walks the `models` entries and returns the first one whose agent and tier match and whose `model` is not empty. The test is `!entry.model.empty()`, so the only value it recognises as unset is the string of length zero. A model of one space passes that test and is returned as if it were a name.

The cause is that the notion of an unset model is narrower than what a person can type into a setting. A value of `" "` carries no more information than `""`, yet the two are treated differently. The comment in the loop explains that an empty entry must not end the search, so that a later filled entry still counts. A blank entry defeats exactly that intention.

Two entries for one agent at `Tier::Cheap` show it, the first with the model `" "` and the second with `"small-1"`. Under the present condition the first entry matches, is not empty, and `" "` is returned. Under the new lines the first entry is passed over and `"small-1"` is returned. If the blank entry is the only one, the loop ends and the existing failure that begins with `[routing] names no` is returned instead of a string of white space.

Padding has the same root. An entry holding `" small-1 "` is returned today with both spaces, and an agent probably takes them as part of the name and does not find such a model. Once I trim the name in order to decide whether it is blank, it makes sense to return the trimmed form as well, so this lookup gives `"small-1"`.

I put the rule into one small helper, `usable_model`, which trims with `util::trim_unicode` and gives `std::nullopt` when nothing is left. The Unicode variant is the better fit because a name pasted from a document can carry a no-break space, which ASCII trimming would leave in place. An optional also suits the two callers, because each has its own answer to a missing model: the lookup goes on searching, and the command line leaves something out.

The other obvious place for the rule is where the settings are read. That would not cover a `RoutingSettings` filled in by code, and it would not cover a `Route` that never went through the lookup. The lookup is the point that `escalate` and `moved` both go through, so correcting it there corrects them together.

For `escalate` the effect is a visible one. With escalation on and a blank model at the next tier, it builds a `Route` today with the reason `escalated:gate_failed` and a model of white space. With the stricter lookup, `settings.model` fails, `escalate` gives `std::nullopt`, and no escalated route exists. That is already the behaviour for a missing next-tier model, so I only need its comment to say that blank counts the same way. The search still goes one tier up and no further.

`moved` needs no new logic either. It passes on the lookup's failure through `TRY`, so moving a route to an agent whose model at that tier is blank now fails instead of producing a route that cannot work. `core/dot/work_route/work_route.cpp` calls it when it moves work to another agent, and a failure at that point is something the caller already has to handle, because a missing model fails in the same way. The comment above the function gets the same widening.

The lookup alone is not enough for `agent_args`, because it takes a finished `Route`. Such a route can come from stored JSON or be built directly, and its `model` can then be blank or even empty. Today the flag and the value are inserted unconditionally. If the provider arguments are `[a, prompt]` and the model is empty, the result is `[a, "-m", "", prompt]` for an agent that uses the short flag. With the new lines the result is `[a, prompt]`, so the agent chooses its own default model. A route with `" small-1 "` gives `[a, "-m", "small-1", prompt]`.

I considered making `read_route` refuse a blank model, since that would catch the bad value earlier. However, a saved record would then become unreadable because of one member, although its other members may be fine and someone may only want to look at it. Trimming during reading is no better, because the route read back would differ from the one that was stored. So `read_route` keeps its behaviour, and its comment says that the model is returned as stored and that `agent_args` deals with it.

The insertion itself keeps its shape. The position is still taken just before the last argument, the guard for an empty argument list stays, and the prompt remains last. The iterator into `args` is still taken and used without any change to `args` in between. The block simply runs only when there is a model to name. For a model without surrounding white space, both the lookup and the command line give what they give today.

Tests should pin the lookup with a blank entry before a filled one, with a blank entry alone, and with a padded name, which should come back trimmed. A blank next-tier model should make `escalate` give nothing, and `moved` should fail for a blank target model. For `agent_args`, an empty and a white-space model should both yield exactly what `provider_args` returns, while a padded one should yield the trimmed name just before the prompt. A last case should read a stored route with a blank model and find that model unchanged.

@@ -29,6 +29,15 @@
 constexpr std::string_view kRoutableAgents = "claude, codex, opencode, copilot";
 
 std::string quoted(std::string_view text) { return fmt::format("\"{}\"", text); }
+
+// The model name as a command line should carry it: without the white space around it, which an
+// agent would take as part of the name. A blank name gives none, so each caller decides what a
+// missing model means and no white space is handed on as a model.
+std::optional<std::string> usable_model(std::string_view configured) {
+  std::string_view name = util::trim_unicode(configured);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
 
 // Joins the ids in ALL_TASK_KINDS order, with the separator in front of every id but the first.
 // JSON errors ask for backticks, errors about typed text for plain words.
@@ -147,9 +156,10 @@
 
 Result<std::string> RoutingSettings::model(AgentName agent, Tier tier) const {
   for (const TierModel& entry : models) {
-    // An entry with an empty model is passed over and does not end the search, so a later filled
-    // entry for the same agent and tier still counts.
-    if (entry.agent == agent && entry.tier == tier && !entry.model.empty()) return entry.model;
+    if (entry.agent != agent || entry.tier != tier) continue;
+    // An entry with an empty or blank model is passed over and does not end the search, so a later
+    // filled entry for the same agent and tier still counts.
+    if (auto name = usable_model(entry.model)) return *name;
   }
   return fail(fmt::format("[routing] names no {} model for {}; tasks run on {}", tier_name(tier),
                           model::id(agent), kRoutableAgents));
@@ -169,9 +179,9 @@
   if (!settings.escalate_on_gate_failure) return std::nullopt;
   std::optional<Tier> next = next_tier(route.tier);
   if (!next) return std::nullopt;
-  // A missing next-tier model means no escalation, not an error, so the lookup's message is
-  // dropped. The search goes one tier up and no further: a cheap route without a medium model does
-  // not jump to strong.
+  // A next-tier model that is missing or blank means no escalation, not an error, so the lookup's
+  // message is dropped. The search goes one tier up and no further: a cheap route without a medium
+  // model does not jump to strong.
   auto model = settings.model(route.engine, *next);
   if (!model) return std::nullopt;
   return Route{route.engine, route.kind, *next, std::move(*model), "escalated:gate_failed"};
@@ -184,8 +194,8 @@
   return Routes{std::move(primary), std::move(escalation)};
 }
 
-// Keeps the tier the route has now, even one reached by escalation, and fails when the new agent
-// has no model there; it does not fall back to the old agent's model.
+// Keeps the tier the route has now, even one reached by escalation, and fails when the new agent's
+// model there is missing or blank; it does not fall back to the old agent's model.
 Result<Route> moved(const RoutingSettings& settings, const Route& route, AgentName agent, std::string reason) {
   std::string model = TRY(settings.model(agent, route.tier));
   return Route{agent, route.kind, route.tier, std::move(model), std::move(reason)};
@@ -200,12 +210,17 @@
 
 std::vector<std::string> agent_args(const Route& route, const std::string& prompt) {
   std::vector<std::string> args = automations::runner::provider_args(route.engine, prompt);
-  // The prompt stays last: the model flag goes just before it.
-  auto at = args.empty() ? args.begin() : args.end() - 1;
-  auto flag = model_args(route.engine, route.model);
-  // Inserting before the last element turns [a, prompt] into [a, "-m", model, prompt]. The
-  // position is an iterator into args, so args must not change between taking it and this line.
-  args.insert(at, flag.begin(), flag.end());
+  // The lookup in the settings gives no blank model, but a route read from stored JSON or built by
+  // a caller may hold one. The flag is then left out and the agent runs on its own default model,
+  // because a flag followed by an empty value names no model at all.
+  if (auto model = usable_model(route.model)) {
+    // The prompt stays last: the model flag goes just before it.
+    auto at = args.empty() ? args.begin() : args.end() - 1;
+    auto flag = model_args(route.engine, *model);
+    // Inserting before the last element turns [a, prompt] into [a, "-m", model, prompt]. The
+    // position is an iterator into args, so args must not change between taking it and this line.
+    args.insert(at, flag.begin(), flag.end());
+  }
   return args;
 }
 
@@ -230,7 +245,9 @@
 }
 
 // Members are read in turn and the first failure is returned, so a half-filled route does not
-// leave this function. Kind and tier must be exact ids.
+// leave this function. Kind and tier must be exact ids. The model is returned as stored, even when
+// it is blank or has white space around it: refusing it would make a saved record unreadable over
+// one member, and agent_args trims the name or leaves the flag out.
 Result<Route> read_route(const nlohmann::json& value) {
   auto r = TRY(util::ObjectReader::open(value, "struct Route"));
   Route route;
